A mesh can be linked to a slot whose buffers do not hold its data. This happens when a pass runs while the buffers are released, when a slot's buffer could not be created, and when a lock or unlock fails. The mesh then stays invisible or draws stale data, and after RestoreDeviceObjects the leftover link can lead to a null user.

A mesh should hold a slot only once its arrays are fully copied in. If one slot cannot take it, another should serve; failing that, a later pass retries. GetCopyCount should count completed copies only. Sizes must still grow while buffers are released.

The link between a slot and a mesh is meant to say that the slot's buffers contain the mesh's arrays. Attach relies on that meaning, because it returns at once when xSlot.pxUser is already pxMesh. But it establishes the link too early. It sets pxUser, m_pxRenderer and m_iSlot and raises m_uCopies, and only then looks at the buffers. Whatever happens to the copy afterwards, the link stands.

Three situations break the promise. The slot's buffers can be null, in which case the two if statements in Attach skip the copy silently. The Lock can fail, in which case CheckDirectXResult prints the error and the memcpy is skipped. The Unlock can also fail after the bytes are written, which is printed and then ignored. In all three the mesh ends up as the user of a slot that does not hold its data.

The consequence is worst around a device reset. Take one slot and one mesh A, call InvalidateDeviceObjects, and run a base pass before the buffers come back. Attach links A to slot 0 although both buffers are null, and m_uCopies becomes 1. RestoreDeviceObjects then creates the buffers and sets slot 0's pxUser to nullptr, but A keeps its m_iSlot of 0. The next pass treats A as a holder, and DrawSlot dereferences a null pxUser. The comment in RestoreDeviceObjects warns about exactly this, yet nothing there prevents it.

With the new lines the same sequence is harmless. During the released pass ChooseSlot finds no slot with both buffers and returns -1, so A is neither linked nor drawn and m_uCopies stays at 0. After the restore, A is an ordinary mesh without a slot, so it is copied into slot 0 and m_uCopies becomes 1. RestoreDeviceObjects also clears both ends of any link it meets, which covers a caller that restores twice without invalidating in between.

A partial creation failure is the second case. The creation functions return null on failure, so one slot can lack a buffer while its neighbour is complete. Suppose there are two slots, slot 0 has no index buffer, and meshes A and B are new. Today A goes to slot 0, B goes to slot 1, and only B appears, because the Draw lambda returns when the index buffer is null. A then counts as a holder of slot 0, so it stays invisible in later passes as well.

Under the new rule ChooseSlot passes over slot 0. A is copied into slot 1 and drawn, and then B is copied into slot 1 and drawn. Both appear, at the price of more copies. That matches how the renderer already behaves when there are more meshes than slots: a later mesh evicts one that has been drawn. The discard lock is what keeps the earlier draw's data alive, so I keep that flag and its explanation next to the lock.

For a failed lock or unlock I considered simply leaving the mesh unlinked and trying again in the next pass. That is correct but weak, because the refused slot would still be the oldest and would be chosen for each following mesh too, so one bad slot could hide them all. Releasing the refused slot's buffers would also take it out of the choice, but then a single transient failure would cost the slot until the next restore, which is too harsh.

Instead, Attach gives a refused slot a reserved stamp, and ChooseSlot ignores slots that carry it. Render then alternates ChooseSlot and Attach until the mesh is the slot's user or no candidate is left. The loop must end, since each refusal removes one candidate. Attach has no return value and I want to leave the class interface alone, so Render recognises success by comparing the slot's pxUser with the mesh. Checking the mesh's m_iSlot would not be safe, because a mesh may still be linked to another renderer under the same index.

The refusal should last for one pass only. When Render starts, it gives each refused slot the stamp m_uFrameCounter - 1, as if the slot had last been drawn in the previous pass. Setting it to 0 would also work, but it would make the doubtful slot the first choice every time. With the previous value, slots that have been idle for longer go first, and the refused slot is still tried before one drawn in the current pass is evicted.

The order inside Attach matters. A discard lock loses the old contents, so the evicted mesh has to be unlinked before the copy and not after it. The incoming mesh's existing link, on the other hand, should be given up only once both copies have succeeded. If the copy fails, a slot it holds in another renderer remains valid. When the vertex copy succeeds and the index copy fails, the result is still no link, and m_uCopies does not move.

The vertex and index copies are the same sequence with a different buffer type, so one small template can serve both. It reports failure when the lock fails, when the lock yields no pointer, or when the unlock fails. It also stops calling Unlock on a buffer that was never locked, which the present code does after a failed Lock. An empty array still locks and unlocks without a memcpy, so an empty mesh can take a slot as it does today.

Clearing a link from the slot's side is written out in InvalidateDeviceObjects, DetachAll and Attach, and RestoreDeviceObjects clears only half of it. A shared helper for both ends makes those four places agree. It leaves uLastDraw alone, because the callers differ there: DetachAll and RestoreDeviceObjects set it to 0 themselves. Once a link implies two buffers, the null check on the index buffer in the Draw lambda has no purpose, so it can go.

I leave two things alone on purpose. GrowFor still runs before a slot is chosen, so a large mesh met while the buffers are released still raises the sizes that the next restore uses. RestoreDeviceObjects still counts each slot it passes, even when a creation returned null. A renderer whose sizes are 0 gets null buffers too, and GrowFor probably relies on the nonzero count to build them later, so changing that count would need separate thought.

Tests should pin down the reset sequence first: invalidate, draw, check that the mesh has m_iSlot -1 and that GetCopyCount has not moved, then restore, draw again and see one copy. A second test can call RestoreDeviceObjects while a mesh is linked and check that both ends are cleared. The refusal path needs a buffer whose Lock fails, which takes a device stand-in. There the things to check are that the mesh lands in the other slot and that the refused slot becomes a candidate again in the next pass. When all copies succeed, the choice of slots and the copy count should come out as they do now.

@@ -1,10 +1,13 @@
 /*
  * Lends buffer slots to meshes and draws from them. The three public draw calls only pack their
  * parameters for Render, which first draws the meshes that already hold slots and then takes each
- * remaining one through GrowFor, ChooseSlot, Attach and DrawSlot, in that order. Ages are measured
- * with a counter that Render raises once per call, so a base, a blend and an overlay pass use
- * three values. A link has two ends, pxUser in the slot and m_pxRenderer with m_iSlot in the mesh,
- * and both must be cleared when a slot changes hands.
+ * remaining one through GrowFor, ChooseSlot, Attach and DrawSlot, in that order; ChooseSlot and
+ * Attach repeat while a slot refuses the copy. Ages are measured with a counter that Render raises
+ * once per call, so a base, a blend and an overlay pass use three values.
+ *
+ * A link has two ends, pxUser in the slot and m_pxRenderer with m_iSlot in the mesh. It means that
+ * both buffers of the slot hold the arrays of the mesh: Attach makes it only after both copies
+ * have succeeded, and whatever replaces or releases the buffers breaks it at both ends.
  */
 #include "render/VZ_TriMeshRenderer.h"
 
@@ -16,6 +19,43 @@
 #include "render/VZ_TriMeshGeometry.h"
 
 namespace VZR {
+namespace {
+// The stamp of a slot that refused a copy in the current pass. Render takes it away again at the
+// start of the next pass.
+constexpr DWORD kRefusedStamp = 0xFFFFFFFF;
+
+// Clears both ends of a slot's link. The slot's stamp is left to the caller.
+void Unlink(VZ_TriMeshRenderer::Slot& xSlot)
+{
+    if (!xSlot.pxUser) return;
+    xSlot.pxUser->m_pxRenderer = nullptr;
+    xSlot.pxUser->m_iSlot = -1;
+    xSlot.pxUser = nullptr;
+}
+
+// False for a slot whose buffers are released or could not be created, and for one that has
+// already refused a copy in this pass.
+bool CanTakeCopy(const VZ_TriMeshRenderer::Slot& xSlot)
+{
+    return xSlot.pxVertexBuffer && xSlot.pxIndexBuffer && xSlot.uLastDraw != kRefusedStamp;
+}
+
+// Replaces the contents of a vertex or index buffer; true when the device has taken all of it.
+template <class Buffer> bool CopyToBuffer(Buffer* pxBuffer, const void* pSource, DWORD uSize)
+{
+    void* pData = nullptr;
+    // Discarding lets the driver hand out fresh memory, so draws already issued from this
+    // buffer for an evicted mesh keep their data.
+    const HRESULT hrLock = pxBuffer->Lock(0, 0, &pData, D3DLOCK_DISCARD);
+    CheckDirectXResult(hrLock);
+    if (FAILED(hrLock)) return false;
+    if (pData && uSize != 0) std::memcpy(pData, pSource, uSize);
+    const HRESULT hrUnlock = pxBuffer->Unlock();
+    CheckDirectXResult(hrUnlock);
+    return pData != nullptr && SUCCEEDED(hrUnlock);
+}
+}  // namespace
+
 VZ_TriMeshRenderer::VZ_TriMeshRenderer(DWORD uSlotCount, DWORD uVertexBufferSize, DWORD uIndexBufferSize,
                                        DWORD dwVertexFormat, D3DFORMAT eIndexFormat, DWORD uVertexStride)
     : m_dwVertexFormat(dwVertexFormat), m_uVertexStride(uVertexStride), m_eIndexFormat(eIndexFormat),
@@ -57,10 +97,10 @@
             u"VZ_TriMeshRenderer::RestoreDeviceObjects"));
         xSlot.pxIndexBuffer.Reset(VZ_Rendering::CreateIndexBuffer(
             m_uIndexBufferSize, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, m_eIndexFormat, D3DPOOL_DEFAULT));
-        // Only the slot's end of the link is cleared here, so linked meshes must be unlinked
-        // first, as InvalidateDeviceObjects does. A mesh that kept its m_iSlot would bring
-        // DrawSlot to a null user.
-        xSlot.pxUser = nullptr;
+        // The new buffers are empty, so a mesh still linked from the old ones is let go and will
+        // be copied in again at its next draw. A creation that failed leaves a null buffer, and
+        // ChooseSlot passes over such a slot.
+        Unlink(xSlot);
         xSlot.uLastDraw = 0;
         ++m_uSlotsCreated;
     }
@@ -75,11 +115,7 @@
     for (Slot& xSlot : m_xSlots) {
         xSlot.pxVertexBuffer.Reset();
         xSlot.pxIndexBuffer.Reset();
-        if (xSlot.pxUser) {
-            xSlot.pxUser->m_pxRenderer = nullptr;
-            xSlot.pxUser->m_iSlot = -1;
-            xSlot.pxUser = nullptr;
-        }
+        Unlink(xSlot);
     }
     m_uSlotsCreated = 0;
 }
@@ -87,11 +123,7 @@
 void VZ_TriMeshRenderer::DetachAll()
 {
     for (Slot& xSlot : m_xSlots) {
-        if (xSlot.pxUser) {
-            xSlot.pxUser->m_pxRenderer = nullptr;
-            xSlot.pxUser->m_iSlot = -1;
-        }
-        xSlot.pxUser = nullptr;
+        Unlink(xSlot);
         xSlot.uLastDraw = 0;
     }
 }
@@ -111,10 +143,13 @@
 {
     int iBest = -1;
     for (int i = 0; i < static_cast<int>(m_xSlots.size()); ++i) {
+        // A slot that cannot take a copy is no candidate, however old it is: it would keep its
+        // old stamp and be chosen for every mesh. The result is -1 when no candidate is left, as
+        // between InvalidateDeviceObjects and RestoreDeviceObjects.
+        if (!CanTakeCopy(m_xSlots[i])) continue;
         // The strict comparison gives ties to the lowest index. With two slots and four new
         // meshes, the first two take slots 0 and 1; both then carry the current count, so the
-        // third and fourth both go through slot 0. The result is -1 only when there are no slots,
-        // which Render rules out.
+        // third and fourth both go through slot 0.
         if (iBest < 0 || m_xSlots[i].uLastDraw < m_xSlots[iBest].uLastDraw) iBest = i;
     }
     return iBest;
@@ -144,33 +179,22 @@
     // A mesh already in this slot is not copied again, so changed arrays reach the device only
     // after the link has been broken.
     if (xSlot.pxUser == pxMesh) return;
-    if (xSlot.pxUser) {
-        xSlot.pxUser->m_pxRenderer = nullptr;
-        xSlot.pxUser->m_iSlot = -1;
-    }
+    // The copy discards the old contents even if it fails half way, so the evicted mesh is let go
+    // before it starts.
+    Unlink(xSlot);
+    if (!CopyToBuffer(xSlot.pxVertexBuffer.Get(), pxMesh->m_xVertices.data(), pxMesh->GetVertexDataSize()) ||
+        !CopyToBuffer(xSlot.pxIndexBuffer.Get(), pxMesh->m_xIndices.data(), pxMesh->GetIndexDataSize())) {
+        // The slot stays without a user, by which Render sees the refusal, and the stamp keeps
+        // ChooseSlot from offering it again in this pass.
+        xSlot.uLastDraw = kRefusedStamp;
+        return;
+    }
+    // Only now does the mesh give up a slot it may hold in another renderer.
     if (pxMesh->m_pxRenderer) pxMesh->m_pxRenderer->Detach(pxMesh);
     xSlot.pxUser = pxMesh;
     pxMesh->m_pxRenderer = this;
     pxMesh->m_iSlot = iSlot;
     ++m_uCopies;
-    void* pData = nullptr;
-    if (xSlot.pxVertexBuffer) {
-        // Discarding lets the driver hand out fresh memory, so draws already issued from this
-        // buffer for an evicted mesh keep their data.
-        HRESULT hr = xSlot.pxVertexBuffer->Lock(0, 0, &pData, D3DLOCK_DISCARD);
-        CheckDirectXResult(hr);
-        if (SUCCEEDED(hr) && pData && !pxMesh->m_xVertices.empty())
-            std::memcpy(pData, pxMesh->m_xVertices.data(), pxMesh->GetVertexDataSize());
-        CheckDirectXResult(xSlot.pxVertexBuffer->Unlock());
-    }
-    pData = nullptr;
-    if (xSlot.pxIndexBuffer) {
-        HRESULT hr = xSlot.pxIndexBuffer->Lock(0, 0, &pData, D3DLOCK_DISCARD);
-        CheckDirectXResult(hr);
-        if (SUCCEEDED(hr) && pData && !pxMesh->m_xIndices.empty())
-            std::memcpy(pData, pxMesh->m_xIndices.data(), pxMesh->GetIndexDataSize());
-        CheckDirectXResult(xSlot.pxIndexBuffer->Unlock());
-    }
 }
 
 void VZ_TriMeshRenderer::DrawSlot(int iSlot, Pass ePass, const PassParameters& xParameters)
@@ -179,7 +203,8 @@
     VZ_TriMeshGeometry& xMesh = *xSlot.pxUser;
     VZ_Rendering::SetStreamSource(xSlot.pxVertexBuffer, 0, m_uVertexStride);
     auto Draw = [&](DWORD uStart, DWORD uCount) {
-        if (uCount == 0 || xMesh.m_xVertices.empty() || !xSlot.pxIndexBuffer) return;
+        // Both buffers exist here, because a mesh is linked only to a slot that has them.
+        if (uCount == 0 || xMesh.m_xVertices.empty()) return;
         VZ_Rendering::SetIndices(xSlot.pxIndexBuffer);
         // Indices count from the mesh's own first vertex, as each slot holds one mesh from offset
         // 0. Three indices make a triangle, so a count of 300 draws 100.
@@ -215,6 +240,11 @@
     // does not look drawn.
     ++m_uFrameCounter;
     VZ_Rendering::SetFVF(m_dwVertexFormat);
+    // A slot that refused a copy in an earlier pass gets another chance. It ranks as drawn in the
+    // previous pass: after the slots idle for longer, before those drawn in this one.
+    for (Slot& xSlot : m_xSlots) {
+        if (xSlot.uLastDraw == kRefusedStamp) xSlot.uLastDraw = m_uFrameCounter - 1;
+    }
     if (!m_xSlots.empty()) {
         // Slot holders go first: once drawn they may be evicted by the loop below at no loss,
         // while evicting them earlier would cost another copy.
@@ -228,9 +258,16 @@
             // not drawn again. It must precede ChooseSlot and Attach, which need the final
             // buffers.
             GrowFor(*pxMesh);
-            const int iSlot = ChooseSlot();
-            Attach(iSlot, pxMesh);
-            DrawSlot(iSlot, ePass, xParameters);
+            // Each refusal takes one slot out of the choice, so the loop ends. At -1 the mesh has
+            // neither a slot here nor this pass's stamp, and the next pass that lists it tries
+            // again.
+            int iSlot = ChooseSlot();
+            while (iSlot >= 0) {
+                Attach(iSlot, pxMesh);
+                if (m_xSlots[iSlot].pxUser == pxMesh) break;
+                iSlot = ChooseSlot();
+            }
+            if (iSlot >= 0) DrawSlot(iSlot, ePass, xParameters);
         }
     }
     VZ_Rendering::SetStreamSource(nullptr, 0, 0);
